On the championship bracket, a finalist who is the player looks the same as every other head, so players must read the names to find themselves. Show the player's own name in gold, and leave the other finalists' names in the layout's colour. Touching a head should behave as it does today.

When a head is filled, `init` writes `role->name` into `m_pRoleName` and moves on to the title and face. Nothing there asks whose record it is, so the label keeps the layout's colour for everybody. The class does know how to recognise the player: `onCompareClick` compares the record's role id with the UID from `QD_RoleData`, cast to 32 bits, and shows a toast on a match. Today, apart from reading its labels, the player only learns that a head is their own by touching it.

I want the colour and the toast to follow the same rule. If I repeated the comparison in `init`, the cast could later change in one place and not in the other, and a gold name might then start a comparison with oneself. So I move the test into a small file-local helper, `isOwnRole`, which takes the role id, and both places call it. The explanation of the cast moves with it. Tinting the name is the smallest visible mark: the label is a sprite with `setColor`, so no new layout node is needed, and the portrait stays untouched.

Suppose the UID is 70001. A record with role id 70001 gets its name in the layout's colour now, and will get it in (255, 215, 0). A record with role id 70002 keeps the layout's colour, because `setColor` is not called for it. A UID of 4294967301 is cast to 5, so it matches role id 5 for both the colour and the toast, just as the toast already works. I check `m_pRoleName` before tinting it, since a layout may not bind that label.

The bracket blanks some heads through `setRoleName(" ")`; a tinted blank shows nothing, so that use looks the same. A test should set the UID, make one head with the matching role id and one with another, and check that only the first name label is gold. It should also check that touching the own head still shows the toast and sends no comparison request.

@@ -26,6 +26,13 @@
 
 constexpr const char* kOnesBetFaceSheet = "pic_2.plist";
 constexpr float kCompareWait = 15.0f;
+
+// Whether the role id is the player's own. The player's UID is cast to 32 bits to match the role
+// id's width.
+bool isOwnRole(uint32_t roleID)
+{
+    return roleID == static_cast<uint32_t>(QD_RoleData::getInstance()->getUID());
+}
 
 }  // namespace
 
@@ -64,6 +71,8 @@
     role->retain();
     m_pRole = role;
     nodetext::setText(m_pRoleName, role->name);
+    // The player's own name stands out in gold; every other name keeps the layout's colour.
+    if (m_pRoleName && isOwnRole(role->getRoleID())) m_pRoleName->setColor({255, 215, 0});
     const QD_TitleTemplete* title = QD_TitleManager::getInstance()->getTitleByID(role->getTitle());
     if (title && m_pRoleIcon) {
         // A title without a frame in the sheet keeps the layout's portrait.
@@ -111,8 +120,7 @@
 {
     // An empty place has no player to compare with.
     if (!m_pRole) return;
-    // The player's UID is cast to 32 bits to match the role id's width.
-    if (m_pRole->getRoleID() == static_cast<uint32_t>(QD_RoleData::getInstance()->getUID())) {
+    if (isOwnRole(m_pRole->getRoleID())) {
         onesui::toast("不能对比自己");
         return;
     }
